The line table drops any line of the form's row that is neither vertical nor horizontal. A form that crosses out a cell with a diagonal therefore loses that diagonal in the specification lines drawn from the table.

Slanted lines that pass through the row should be kept, cut to the row's height as vertical lines are. A slanted line lying inside one cell should also stay with that cell. When the cell is widened by a merge or stretched over two lines, the line should still reach the edges it reached before. Slanted lines inside a cell that is merged away should disappear with it.

The constructor sorts each line of the form into branches. One branch trims a line to the row and passes it to AddLine, and the other accepts a line only when `horizontal` is true and its height matches R.bottom within kLayoutTol. There is no further branch, so a line whose ends differ in both x and y is skipped without any sign. That is the whole cause: Draw can only draw what the constructor has stored.

Take a row from 250 down to 242 with a first cell from 0 to 20, and a diagonal from (0, 250) to (20, 242). Today that diagonal leaves no entry in the table. With a slanted branch it is stored as (0, 0) to (20, -8), because dy is -250 and the copied row starts at 0. A diagonal that runs on to (40, 234) passes the row's bottom at x = 20, so it is stored as the same segment.

The cut needs more care than it does for a vertical line. There, y1 and y2 can be replaced freely because x is the same everywhere. On a slanted line, moving an end to the row's edge must also move its x, or the slope changes. ClipSlanted therefore works out x from the uncut line for every end that lies outside the row. It reads from a copy, so cutting the first end does not disturb the calculation for the second. An end that already lies inside the row keeps its exact coordinates.

I use the same rejection test as for vertical lines: a line that only touches the top or bottom edge of the row belongs to a neighbouring row. This also means that a diagonal across several rows contributes only its part in this row. That part then appears on each specification line drawn from the table. The alternative is to accept only diagonals that lie wholly inside the row, but that would go on losing lines silently and would treat slanted lines differently from vertical ones.

Keeping the line is not enough, because the table changes after construction. MultiplyCell lowers the bottom of a cell and of its text frame by lineHeight, and CombineCell widens a cell and its frame before it removes the neighbour. A diagonal left at its old coordinates would end in the middle of the enlarged cell. The text frame already follows the cell in both places, so the cell's own slanted lines should do the same.

StretchSlantedLines does this for both callers. It takes the rectangle before and after the change, and it moves the ends that lay on the left, right or bottom edge to the new edge. If the cell from 0 to 20 absorbs a right neighbour from 20 to 50, its diagonal becomes (0, 0) to (50, -8). If that cell is then stretched over two lines, the diagonal becomes (0, 0) to (50, -16). An end that lies away from those edges stays put, so a short mark in the middle of a cell is not distorted. The top edge never moves in either operation, so it needs no handling.

A removed neighbour loses its text along with its rectangle, so a slanted line inside it should go too. Otherwise a mark meant for the absorbed cell would cut across the merged one. I have to compare against the neighbour's rectangle before RemoveCell runs, and I drop those lines before I stretch the cell's own. The loop runs backward because DetachAt shifts the later entries, which is how the vertical lines are already removed further down. That existing loop tests `vertical`, so it never touches a slanted line. Its comment speaks of lines in general, which is no longer precise, so I narrow it to vertical lines.

A slanted line counts as a cell's own only if both ends lie within the cell's rectangle, allowing kLayoutTol. A line that crosses from one cell into another matches neither at that moment, and a merge of those two leaves it where it is. That seems right, since its ends are not tied to the edge that disappears. If a later merge widens a cell that by then contains it, it follows that cell like any other line.

Restoring should need nothing new. The slanted lines go through AddLine into the same `lines` array as the vertical ones, and the snapshot is probably a full copy of that array, so a stretched diagonal should return to its original shape. Callers will notice more entries in `lines` for forms that contain diagonals. For forms without them, the new code finds nothing to keep, move or drop.

A test should build a row with a diagonal in one cell and pin its stored coordinates, including one that starts above the row and one that only touches its edge. It should then check the ends after a merge to the right, after a merge to the left and after MultiplyCell. It should also check that a neighbour's diagonal is gone after a merge, and that RestoreTable brings both back.

@@ -40,6 +40,46 @@
     if (!text.frames.Count() || !text.frames[0]) return;
     TeTextFrame& f = *text.frames[0];
     f.left += dx, f.right += dx, f.top += dy, f.bottom += dy;
+}
+
+bool IsSlanted(const TeTblLine& l) {
+    return std::fabs(l.x1 - l.x2) > kLayoutTol && std::fabs(l.y1 - l.y2) > kLayoutTol;
+}
+
+// Both ends have to lie in the cell or on its edges; a line that runs on into another cell is not
+// the cell's own.
+bool SlantedInCell(const TeTblLine& l, const TeRectMM& r) {
+    return IsSlanted(l) && std::min(l.x1, l.x2) >= r.left - kLayoutTol &&
+           std::max(l.x1, l.x2) <= r.right + kLayoutTol && std::min(l.y1, l.y2) >= r.bottom - kLayoutTol &&
+           std::max(l.y1, l.y2) <= r.top + kLayoutTol;
+}
+
+// Cuts a slanted line to the heights from bottom to top and keeps its slope: from (0, 250) to
+// (40, 234), cut at 242, it ends at (20, 242).
+void ClipSlanted(TeTblLine& l, float top, float bottom) {
+    const TeTblLine whole = l;
+    auto cut = [&](float& x, float& y) {
+        const float inside = std::min(std::max(y, bottom), top);
+        if (inside == y) return;
+        x = whole.x1 + (whole.x2 - whole.x1) * (inside - whole.y1) / (whole.y2 - whole.y1);
+        y = inside;
+    };
+    cut(l.x1, l.y1);
+    cut(l.x2, l.y2);
+}
+
+// The slanted lines of a cell follow it when its rectangle changes: ends on the left, right or
+// bottom edge go to the new edge, other ends stay. The top of a cell never moves.
+void StretchSlantedLines(PArray<TeTblLine>& lines, const TeRectMM& from, const TeRectMM& to) {
+    auto follow = [&](float& x, float& y) {
+        if (std::fabs(x - from.left) <= kLayoutTol)
+            x = to.left;
+        else if (std::fabs(x - from.right) <= kLayoutTol)
+            x = to.right;
+        if (std::fabs(y - from.bottom) <= kLayoutTol) y = to.bottom;
+    };
+    for (TeTblLine* l : lines)
+        if (l && SlantedInCell(*l, from)) follow(l->x1, l->y1), follow(l->x2, l->y2);
 }
 
 } // namespace
@@ -119,6 +159,14 @@
                 if (upper < R.top - kLayoutTol) c->y1 = upper - R.top;
                 if (lower > R.bottom + kLayoutTol) c->y2 = lower - R.top;
                 AddLine(c);
+            } else if (IsSlanted(*l)) {
+                // Taken and dropped by the same rule as a vertical line.
+                const float lower = std::min(l->y1, l->y2), upper = std::max(l->y1, l->y2);
+                if (lower > R.top - kLayoutTol || upper < R.bottom + kLayoutTol) continue;
+                auto* c = new TeTblLine(*l);
+                ClipSlanted(*c, R.top, R.bottom);
+                c->x1 += dx, c->x2 += dx, c->y1 += dy, c->y2 += dy;
+                AddLine(c);
             } else if (horizontal && std::fabs(l->y1 - R.bottom) <= kLayoutTol) {
                 // Only the line on the row's bottom edge is taken. It is split by the cell
                 // rectangles, so the cells must have been added before this point.
@@ -264,7 +312,9 @@
     if (i < 0) return;
     TeRectMM& r = *rects[uint32_t(i)];
     if (TeBaseText* t = cells[uint32_t(i)]; t && t->frames.Count() && t->frames[0]) t->frames[0]->bottom -= lineHeight;
+    const TeRectMM before = r;
     r.bottom -= lineHeight;
+    StretchSlantedLines(lines, before, r);
     // The pieces under the cell would now cut through it and are removed. Only their x ranges are
     // compared, and the loop runs backward because DetachAt shifts the later entries.
     for (uint32_t k = horizontal.Count(); k-- > 0;) {
@@ -292,6 +342,7 @@
     auto widen = [&](uint32_t cell, uint32_t neighbour, bool toLeft) {
         const float w = rects[neighbour]->right - rects[neighbour]->left;
         TeRectMM& r = *rects[cell];
+        const TeRectMM before = r;
         TeTextFrame* f = cells[cell] && cells[cell]->frames.Count() ? cells[cell]->frames[0] : nullptr;
         if (toLeft) {
             r.left -= w;
@@ -300,6 +351,10 @@
             r.right += w;
             if (f) f->right += w;
         }
+        // The neighbour's slanted lines go with it, those of the widened cell reach its new edge.
+        for (uint32_t k = lines.Count(); k-- > 0;)
+            if (lines[k] && SlantedInCell(*lines[k], *rects[neighbour])) lines.DetachAt(k, DelDefault);
+        StretchSlantedLines(lines, before, r);
         RemoveCell(neighbour);
     };
     for (int k = 0; k < left && i > 0; ++k) {
@@ -313,8 +368,8 @@
     for (uint32_t k = lines.Count(); k-- > 0;) {
         const TeTblLine& l = *lines[k];
         const bool vertical = std::fabs(l.x1 - l.x2) <= kLayoutTol && std::fabs(l.y1 - l.y2) > kLayoutTol;
-        // Only lines strictly inside the merged cell are dropped; those on its outer edges remain
-        // as its borders.
+        // Only vertical lines strictly inside the merged cell are dropped here; those on its outer
+        // edges remain as its borders.
         if (vertical && r.left + kLayoutTol < l.x1 && l.x1 < r.right - kLayoutTol)
             lines.DetachAt(k, DelDefault);
     }
